When `CDialogicRuntime::Bind` fails, the object's table keeps whatever pointers were found before the failure. Some of them point into a library that has just been closed, so anything that reads `Api()` at that moment can find a non-null pointer that must not be called. `Api()` should hold null pointers until `Bind` has returned true, and the complete table from then on. Libraries that were bound before the failing one should still stay loaded, and a later `Bind` should still need to open just the libraries that are missing. Return values and the folder rules stay as they are.

`Bind` passes `m_api` straight to each library's bind function, so the object's own table is written while the attempt is still running. The bind functions are chains of `&&` over `Lookup`, and the comment above `BindSrl` says openly that the slots before the first missing name are already filled when the chain ends. Nothing in `Bind` takes those pointers back on failure. It calls `dlclose` and returns false, and `m_api` keeps what was written.

That contradicts what the class promises. The header says of `Api()` that all pointers are set once `Bind` has returned true and none before. Today a failed attempt leaves two kinds of leftovers. Pointers into libraries that were bound earlier are still valid, because those handles stay in `m_libraries`. Pointers into the library that lacks a name are worse, since that library has just been closed and its code may no longer be mapped.

A concrete case is a folder `/opt/fake` whose `libsrlmt.so` exports `SRLGetSubDevicesOnVirtualBoard` but not `sr_getboardcnt`. Under the present lines the first `Lookup` stores an address in `m_api.SRLGetSubDevicesOnVirtualBoard`, the second one returns false, `dlclose` runs and `Bind` returns false. The slot is now non-null and points into a closed library. A caller that tests the pointer instead of `IsBound()` takes it for usable, and the call probably crashes.

The second case is milder. Suppose `libsrlmt` and `libdxxmt` bind, and `libecmt` is not installed. `dlopen` returns null for the third path and `Bind` returns false, but `m_api` already holds the pointers of the first two libraries. They can be called, yet the table is neither empty nor complete, and the header describes no such state.

The natural answer is to let each attempt fill a table of its own. `Bind` declares a local `DialogicEntryPoints api{}`, hands that to the bind functions, and copies it to `m_api` just before it sets `m_bound`. Every failing return leaves before that assignment, so `m_api` keeps the null pointers it was initialised with. In the first example `SRLGetSubDevicesOnVirtualBoard` is then null after the failure, and in the second example the whole table is null.

This has one consequence for resuming. Today the loop skips an index whose handle is already in `m_libraries`, which works because the pointers of that library are already in `m_api`. With a fresh table for each attempt, skipping would leave those slots null in a table that is then published as complete. So a library kept from an earlier attempt has to go through its bind function again. It does not have to be opened again, because its handle is still valid; only the `dlsym` calls are repeated. They are few, and they recur only when an earlier attempt failed.

I consider two cheaper repairs and reject both. Resetting `m_api` on failure would clear the slots, but the next attempt would still skip the kept libraries, so their names would have to be looked up again anyway, and the table would still be half filled during the attempt. Saving `m_api` before each library and restoring it on failure would remove the dangling pointers, but it would leave the pointers of the earlier libraries in place, which the header also rules out. Keeping a second, partly filled table as a member would avoid the repeated lookups, but it would change the class declaration for very little gain.

Since new and kept libraries now go through the same steps, I want the loop to treat them alike. A small owning handle, `LibraryHandle`, is a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. At each index `Bind` takes the stored handle out of `m_libraries` with `std::exchange`. If there was none, it opens the library. After a full bind it releases the handle back into `m_libraries`. Every early return then closes exactly the library that is being given up, without a separate `dlclose` on that path.

The path building moves into `OpenLibrary`, so that the loop reads as take or open, look up, keep. The rule itself is unchanged. With folder `/opt/fake` the first path is still `/opt/fake/libsrlmt.so`, and with an empty folder it is still `libsrlmt.so`, which makes `dlopen` search the system's path. The flags stay `RTLD_NOW | RTLD_LOCAL`. When `dlopen` returns null the resulting handle is empty, and a `unique_ptr` does not call its deleter for a null pointer, so `dlclose` never receives null from there.

One edge case is a kept library whose names suddenly cannot be found. All of them were found when the library was kept, and the handle has stayed open since, so I do not expect this to happen. If it does, the handle goes out of scope, the library is closed, and its entry in `m_libraries` is already null. The next `Bind` opens it afresh, which is how a newly opened library with a missing name is treated too. There is no path on which a closed handle remains in `m_libraries`, so the object cannot close the same handle twice.

The folder rule also survives. The folder is read once per attempt, and a kept library never reaches `OpenLibrary`, so a folder changed after a partial failure still applies only to the libraries that remain to be loaded. The thread rules are the same as well: `m_libraries` and `m_api` have no lock, and calls of `Bind` on one object must not overlap, as the comment at `g_folderLock` already says.

For callers the visible difference is confined to `Api()` after a failed `Bind`. The telephone interface returns the result of `m_runtime.Bind()` directly, and that result is true or false in the same situations as before. Because the finished table is assigned into the existing `m_api`, a reference that somebody obtained from `Api()` earlier stays valid and sees the complete table after success. Once `m_bound` is true, `Bind` returns at its first test and does not touch the table again.

Some comments have to follow. The description at the top of the file says that progress is kept per library and that a later `Bind` resumes where the last one failed. What is kept now is the loaded library and not its pointers, so the text should say that. The comment above `BindSrl` should explain why a table must be dropped after a false result, and the `bind` member of `LibraryBinding` deserves a line saying that it may leave the table partly filled.

A test should use a fake `libsrlmt` that lacks `sr_getboardcnt` and check that `Bind` returns false and that `Api().SRLGetSubDevicesOnVirtualBoard` is null. A second test should start with a folder that holds only `libsrlmt.so`, see `Bind` fail with a null table, then supply the other two libraries and call `Bind` on the same object again. It should return true, and the `libsrlmt` pointers should be set along with the others. That last check matters most, because it would catch a loop that still skips the kept library.

@@ -1,15 +1,19 @@
 /*
  * Binds the three voice libraries into one table of function pointers. Bind walks a fixed list of
  * libraries, opens each from the chosen folder or the system's search path, and runs that
- * library's bind function, which stops at the first missing name. Progress is kept per library, so
- * a later Bind resumes where the last one failed. The folder is shared by the whole process, while
- * the handles and the table belong to one CDialogicRuntime.
+ * library's bind function, which stops at the first missing name. Each attempt fills a table of
+ * its own, which becomes the object's table only when all three libraries are bound. A library
+ * that was bound stays loaded after a failed attempt, so a later Bind looks up its names again but
+ * opens only the libraries still missing. The folder is shared by the whole process, while the
+ * handles and the table belong to one CDialogicRuntime.
  */
 #include "platform/dialogic/dialogic_runtime.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace nubrix::dialogic {
 namespace {
@@ -18,6 +22,14 @@
 // object must not overlap.
 std::mutex g_folderLock;
 std::string g_folder;
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns a library while Bind works on it. Unless the handle is released to the CDialogicRuntime, the
+// library is closed when the handle goes out of scope.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Function is deduced from the slot, so the field's declaration alone sets the type of the cast. A
 // missing symbol leaves the slot as it was.
@@ -31,8 +43,9 @@
     return true;
 }
 
-// The chain of && ends at the first missing name, with the slots before it already filled. The
-// table is therefore complete only when all three bind functions have returned true.
+// The chain of && ends at the first missing name, with the slots before it already filled. A table
+// is therefore complete only when all three bind functions have returned true for it. After a false
+// it must be dropped, because the filled slots point into a library that is about to be closed.
 bool BindSrl(void* library, DialogicEntryPoints& api) {
     return Lookup(library, "SRLGetSubDevicesOnVirtualBoard", api.SRLGetSubDevicesOnVirtualBoard) &&
            Lookup(library, "sr_getboardcnt", api.sr_getboardcnt) &&
@@ -85,6 +98,7 @@
 
 struct LibraryBinding {
     const char* name;
+    // Fills this library's part of the table; a false result may leave that part half filled.
     bool (*bind)(void* library, DialogicEntryPoints& api);
 };
 
@@ -95,6 +109,18 @@
     {"libdxxmt", BindDx},
     {"libecmt", BindEc},
 };
+
+// The handle is empty when the library does not load.
+LibraryHandle OpenLibrary(const LibraryBinding& binding, const std::string& folder) {
+    // The system adds the extension, as it does for the runtime's own installer.
+    std::string path = std::string(binding.name) + ".so";
+    // With folder "/opt/fake" the first path is "/opt/fake/libsrlmt.so"; with none it stays
+    // "libsrlmt.so", and a name without a slash makes dlopen search the system's path.
+    if (!folder.empty()) {
+        path = folder + "/" + path;
+    }
+    return LibraryHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
 
 }  // namespace
 
@@ -132,32 +158,29 @@
     // Read afresh at each attempt: a folder changed after a partial failure applies only to the
     // libraries still to be loaded.
     const std::string folder = GetRuntimeLibraryFolder();
+    // The table of this attempt. Every failure below returns before it is copied to m_api, so Api()
+    // shows null pointers until all three libraries are bound.
+    DialogicEntryPoints api{};
     static_assert(sizeof(kLibraries) / sizeof(kLibraries[0]) == kLibraryCount);
     for (int i = 0; i < kLibraryCount; ++i) {
-        // If libsrlmt was bound and libdxxmt failed, the next call skips index 0 and starts its
-        // work at index 1.
-        if (m_libraries[i] != nullptr) {
-            continue;  // bound by an earlier attempt
+        // If libsrlmt was bound and libdxxmt failed, the next call finds libsrlmt still open at
+        // index 0 and opens files only from index 1 on. The names of libsrlmt are looked up again
+        // all the same, because the table of the failed attempt is gone.
+        LibraryHandle library(std::exchange(m_libraries[i], nullptr));
+        if (library == nullptr) {
+            library = OpenLibrary(kLibraries[i], folder);
         }
-        // The system adds the extension, as it does for the runtime's own installer.
-        std::string path = std::string(kLibraries[i].name) + ".so";
-        // With folder "/opt/fake" the first path is "/opt/fake/libsrlmt.so"; with none it stays
-        // "libsrlmt.so", and a name without a slash makes dlopen search the system's path.
-        if (!folder.empty()) {
-            path = folder + "/" + path;
-        }
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             return false;
         }
-        // The handle is stored only after a full bind, so a library that lacks a name is closed
-        // here and tried again by the next call.
-        if (!kLibraries[i].bind(library, m_api)) {
-            dlclose(library);
+        // The handle goes back to m_libraries only after a full bind, so a library that lacks a
+        // name is closed on return and tried again by the next call.
+        if (!kLibraries[i].bind(library.get(), api)) {
             return false;
         }
-        m_libraries[i] = library;
+        m_libraries[i] = library.release();
     }
+    m_api = api;
     m_bound = true;
     return true;
 }
